The random comparisons with the system's conversions check less rounding than they claim. The comment on the random numbers promises values close to a half, but the generator aims at exact halves and at coarse fractions, not at the doubles directly beside a half. Some of the numbers also depend on the order in which the compiler evaluates an expression, so a failure may not recur with another compiler. Texts of non-zero numbers below 0.5 in magnitude skip the whole-number checks entirely. Please have rounding around a half checked dependably, with the same draws whatever the compiler, and hold those small texts to the documented result.

The weakness is in what these tests feed to the conversions and in what they skip, not in the conversions themselves. `randomNumber` documents three kinds of value: any bits, a decimal number of few digits, and one close to a half. The expression `(random.below(400001) - 200000) / 2.0` gives whole numbers and exact halves. The `std::ldexp` line scales an integer below 1000000, so near 0.5 it gets no closer than roughly a millionth without being exactly 0.5. The decimal line is just as coarse, apart from an occasional product that floating-point rounding leaves one step off.

The doubles directly beside a half are where rounding code tends to go wrong. Take 0.49999999999999994, the largest double below 0.5. A rounding that adds 0.5 and takes the floor yields 1, because the sum itself rounds up to 1.0, while the right answer is 0. Under the present lines this input can appear only by a remote accident of the random bits, so such a mistake in `RoundToInt16` or `RoundToInt32` could stay hidden. I have no sign that they contain it; the point is that the test should be able to notice.

The second problem is reproducibility. `RandomInputs` is documented as giving the same inputs in every run, and its seed is fixed. However, `std::ldexp(random.below(1000000), random.below(80) - 40)` draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. The operands of the multiplication by `std::pow` have the same problem. The elements of the braced list are evaluated in order, so the trouble is confined to these two expressions.

A concrete case shows the effect. Suppose the next two raw draws are 1048577 and 45. If the left argument is evaluated first, the factor is 48577 and the exponent is 5, which gives 1554464. If the right argument is evaluated first, the exponent is -23 and the factor is 45, which gives a tiny fraction. A failure seen with one compiler may therefore not recur with another. With the factor and the exponent drawn in separate statements, the result is 1554464 everywhere.

I could keep the array and only move the draws into named constants above it. That would still compute every kind of number and throw all but one away, and it would separate the constants from the expressions that they belong to. A `switch` on the kind keeps each kind's draws beside its formula and draws only what it uses. The sequence of inputs changes as a consequence, which is acceptable because no expected value in the test is tied to a particular input. With five kinds instead of four, each one gets a fifth of the inputs instead of a quarter.

For the new kind, `randomNumberCloseToHalf` picks a half between -9999.5 and 10000.5 and a side of -1, 0 or 1, then returns `std::nextafter(half, half + side)`. When the side is 0, both arguments are equal and the half itself comes back, so no special case is needed. I keep this range well inside 16 bits on purpose. This kind is about the direction of rounding, and at the limits of the type it would mix in the separate question of when overflow begins. The existing kinds still reach beyond 16 bits.

The third gap is the `continue` in the text test. When `number` is not 0 and its magnitude is below 0.5, the loop goes on to the next text, because Wine turns some of these into 1. That is a good reason not to compare with the system, but it also means that our own result is never looked at. For the text "1E-2", `TextToDouble` gives 0.01, and the present lines then check neither `TextToInt16` nor `TextToInt32`. If either returned 1, the test would still pass.

The expected answer needs no system here. `frame/Conversions.h` describes both functions as `TextToDouble` rounded to the nearest whole number, and any value strictly between -0.5 and 0.5 rounds to 0. So for "1E-2" both must give `Outcome(0, 0)`, meaning the value 0 and no error. An error cannot be legitimate in this branch, because `ours` reports 0 as the number whenever the conversion raises one, and the condition excludes 0. I considered detecting Wine at run time and comparing with the system elsewhere, but that is more machinery for a result that the rule already settles.

Random neighbours of a half are good for breadth, but I also want a small fixed test that says what the right answers are. For each whole number from -4 to 3, it takes the half above it and the doubles on both sides. The lower neighbour must round to the lower whole number, the half to the even one, and the upper neighbour to the upper one. For -0.5 this means -1, 0 and 0 in ascending order; for 2.5 it means 2, 2 and 3. The negative halves matter, since code that truncates first behaves differently there.

The fixed test compares with the system too, so the two rounding comparisons would otherwise stand in two places. I move them into `expectSameRounding`, which both tests call. Inside the random loop it runs under the same `SCOPED_TRACE`, so a failure there still names the number. The comparison of the written text with `VarBstrFromR8` stays as it is, and it now receives the neighbours of halves as well. Within 15 significant digits such a neighbour reads the same as its half, so 0.49999999999999994 should come out as "0.5" from both.

The opening comment calls the system the measure for any inputs, which is no longer accurate once one branch relies on the rule instead. It should name that exception. Everything else that these tests use is already at hand: `std::nextafter` comes from `<cmath>`, which the test includes, and no declaration elsewhere has to change. What remains is to run both tests on Windows and under Wine, preferably also with a larger `QRT_RANDOM_INPUTS`, because the new sequence brings inputs that have not been compared before.

@@ -1,4 +1,5 @@
-// The system's own conversions are the measure of ours, for any inputs.
+// The system's own conversions are the measure of ours, for any inputs. Only where those of Wine are known
+// to be wrong, the documented rule is the measure instead.
 #include "RandomInputs.h"
 #include "frame/Conversions.h"
 #include <qrtVistrelClasses4/RuntimeError.h>
@@ -38,6 +39,13 @@
     return {0, result == DISP_E_OVERFLOW ? 6 : result == DISP_E_TYPEMISMATCH ? 13 : static_cast<int>(result)};
 }
 
+/// Expects that the system rounds `number` to the same whole numbers as we do, or has the same errors.
+void expectSameRounding(double number) {
+    const auto by = [&](auto convert) { return [=](auto* value) { return convert(number, value); }; };
+    EXPECT_EQ(ours(RoundToInt16, number), systems<SHORT>(by(VarI2FromR8)));
+    EXPECT_EQ(ours(RoundToInt32, number), systems<LONG>(by(VarI4FromR8)));
+}
+
 /// Leaves out what no file contains, although the system understands it: currency, negative money, thousands
 /// and other bases, a sign after the number, and several signs, or blanks after a sign, before it. Also
 /// leaves out exponents of many digits, which the system takes for too large even if they are negative.
@@ -66,19 +74,45 @@
         EXPECT_NEAR(number, systemsNumber, 1e-14 * std::abs(number)) << "the system rounds more than once";
         EXPECT_EQ(ours([](const std::string& flag) { return TextToBoolean(flag) ? -1 : 0; }, text),
                   systems<VARIANT_BOOL>(by(VarBoolFromStr)));
-        if (number != 0 && std::abs(number) < 0.5)
-            continue; // Wine makes some of these 1
+        if (number != 0 && std::abs(number) < 0.5) {
+            // Wine makes some of these 1, but the nearest whole number is always 0.
+            EXPECT_EQ(ours(TextToInt16, text), Outcome(0, 0));
+            EXPECT_EQ(ours(TextToInt32, text), Outcome(0, 0));
+            continue;
+        }
         EXPECT_EQ(ours(TextToInt16, text), systems<SHORT>(by(VarI2FromStr)));
         EXPECT_EQ(ours(TextToInt32, text), systems<LONG>(by(VarI4FromStr)));
     }
 }
 
-/// Any bits, or a decimal number of few digits, or one close to a half.
+/// A number halfway between two whole ones, or the very next one below or above it.
+double randomNumberCloseToHalf(RandomInputs& random) {
+    const double half = random.below(20001) - 10000 + 0.5;
+    const int side = random.below(3) - 1;
+    return std::nextafter(half, half + side);
+}
+
+/// Any bits, or a multiple of a half or of a power of 2, or a decimal number of few digits, or one close to
+/// a half. No expression draws twice, because the order of the draws would be up to the compiler.
 double randomNumber(RandomInputs& random) {
-    const double numbers[] = {std::bit_cast<double>(random.bits()), (random.below(400001) - 200000) / 2.0,
-                              std::ldexp(random.below(1000000), random.below(80) - 40),
-                              (random.below(2000001) - 1000000) * std::pow(10.0, random.below(24) - 16)};
-    return numbers[random.below(4)];
+    switch (random.below(5)) {
+    case 0:
+        return std::bit_cast<double>(random.bits());
+    case 1:
+        return (random.below(400001) - 200000) / 2.0;
+    case 2: {
+        const int factor = random.below(1000000);
+        const int exponent = random.below(80) - 40;
+        return std::ldexp(factor, exponent);
+    }
+    case 3: {
+        const int digits = random.below(2000001) - 1000000;
+        const int exponent = random.below(24) - 16;
+        return digits * std::pow(10.0, exponent);
+    }
+    default:
+        return randomNumberCloseToHalf(random);
+    }
 }
 
 TEST(SystemConversions, WriteAndRoundRandomNumbersAsWeDo) {
@@ -88,9 +122,7 @@
         if (!std::isfinite(number))
             continue;
         SCOPED_TRACE(testing::PrintToString(number));
-        const auto by = [&](auto convert) { return [=](auto* value) { return convert(number, value); }; };
-        EXPECT_EQ(ours(RoundToInt16, number), systems<SHORT>(by(VarI2FromR8)));
-        EXPECT_EQ(ours(RoundToInt32, number), systems<LONG>(by(VarI4FromR8)));
+        expectSameRounding(number);
         BSTR text = nullptr;
         ASSERT_EQ(VarBstrFromR8(number, LOCALE_INVARIANT, 0, &text), S_OK);
         EXPECT_EQ(wide(NumberToText(number)), std::wstring(text, SysStringLen(text)));
@@ -98,5 +130,20 @@
     }
 }
 
+TEST(SystemConversions, RoundAroundSmallHalvesAsWeDo) {
+    for (int whole = -4; whole < 4; ++whole) {
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        SCOPED_TRACE("around " + testing::PrintToString(half));
+        const std::pair<double, int> cases[] = {
+            {std::nextafter(half, half - 1), whole}, {half, even}, {std::nextafter(half, half + 1), whole + 1}};
+        for (const auto& [number, rounded] : cases) {
+            expectSameRounding(number);
+            EXPECT_EQ(ours(RoundToInt16, number), Outcome(rounded, 0));
+            EXPECT_EQ(ours(RoundToInt32, number), Outcome(rounded, 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
